The date-time value tests do arithmetic on a value in one way: they add exactly 1.0. Nothing pins what happens when part of a day is added, or when a value steps backwards. The rules count in these values, so both should be covered. Please add cases for moving by a fraction of a day in either direction, including across midnight and on the days when Berlin changes its clocks. Also check that taking one day off again returns to the starting moment, and that stepping onto 29 February works. The existing checks must stay.

The present test for arithmetic computes `toQDateTime(toDateTimeValue(from) + 1.0)` and compares the date with `from.date().addDays(1)` and the time with `from.time()`. Its rows start at noon before each clock change and at 23:00 on 31 December. That pins one operation, a forward step of one whole day. It says nothing about a step of 0.25 or -0.25, nor about undoing the step it has just made.

The need comes from what `DateTimeValue` is. It is a plain `double` that counts days since 30 December 1899, with the time of day as the fraction, and both stored files and the rules count in it. Code that holds such a number can add six hours as 0.25 as easily as it adds a day. The result should then follow the wall clock, because the fraction denotes the wall-clock time and not the time elapsed since midnight.

The two meanings differ on the days when the clocks change. 28 March 2021 is day 44283, so midnight plus 0.25 is 44283.25, which reads as 06:00. Only five real hours have passed by then, and counting six elapsed hours would give 07:00. 31 October 2021 is day 44500, and 44500.25 also reads as 06:00, although seven real hours have passed; six elapsed hours would give 05:00. A row for each of these days makes the intended reading explicit and catches a conversion that mixes in elapsed time. Today neither sum is tried by the arithmetic test, so it would not notice such a mistake at these inputs.

I want a separate table for the part-day steps instead of more columns in the one-day test. The one-day test derives its expectation from `from` alone, which keeps its rows short. A fractional step can change the time, the date or both, so its rows need the step and an expected date-time written out. Writing the expectation by hand also avoids computing it with `addSecs`, which moves by elapsed time and would give the wrong answer on exactly the two days that matter.

The backward direction belongs in both tests. In the one-day test it is a single further comparison: convert `next` to a value, subtract 1.0 and expect `from`. For the row that starts at noon on 27 March, the value goes from 44282.5 to 44283.5 and back to 44282.5, so the result must be the original noon. In the new table, 03:00 on 1 January 2022 with a step of -0.25 must give 21:00 on 31 December 2021, which checks that borrowing from the whole part changes the day and the year.

Precision needs some care. A step of one hour is 1/24, which has no exact binary form, so a failure there could come from rounding as well as from the wall-clock rule. I keep to start times at multiples of six or three hours and to steps of 0.25, 0.5 and 1.5. All of those are exact in a `double`, so each row tests one thing. The rows also avoid landing inside the skipped hour, where no valid local time exists, and inside the repeated hour, where one reading stands for two moments. I also leave out values below zero, since the description of the type does not say how their fraction is to be read.

The one-day table gains a row from 18:00 on 28 February 2024. Its step must land on 29 February and return, which the present rows for the clock changes and the year end do not exercise.

For each part-day row the test should compare the date and the time of the converted result, and also `toQDate` on the same sum, because a step past midnight has to give the same day through both functions. The new slot pair has to be declared next to the existing one for Qt Test to run it. The opening comment, which mentions only adding whole days, has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the conversions between local date-times and DateTimeValue, a count of days from midnight
  * on 30 December 1899 whose fraction is the part of the day. Every case runs in Berlin local time,
  * so the rows pin values across both summer time changes, the round trip back to a wall clock,
- * adding whole days, times given in other zones, and the moment a FixedClock reports.
+ * adding and taking away whole days and parts of a day, times given in other zones, and the
+ * moment a FixedClock reports.
  */
 #include "engine/clock.h"
 #include "engine/datetimevalue.h"
@@ -26,6 +27,8 @@
     void roundTrip();
     void addingOneDay_keepsTheWallClock_data();
     void addingOneDay_keepsTheWallClock();
+    void addingPartOfADay_movesTheWallClock_data();
+    void addingPartOfADay_movesTheWallClock();
     void otherZones_convertToLocalFirst();
     void fixedClock_givesItsMoment();
 };
@@ -107,6 +110,7 @@
     QTest::newRow("into summer time") << QDateTime(QDate(2021, 3, 27), QTime(12, 0));
     QTest::newRow("into winter time") << QDateTime(QDate(2021, 10, 30), QTime(12, 0));
     QTest::newRow("over a year end") << QDateTime(QDate(2021, 12, 31), QTime(23, 0));
+    QTest::newRow("onto a leap day") << QDateTime(QDate(2024, 2, 28), QTime(18, 0));
 }
 
 void tst_datetimevalue::addingOneDay_keepsTheWallClock() {
@@ -116,6 +120,41 @@
     const QDateTime next = toQDateTime(toDateTimeValue(from) + 1.0);
     QCOMPARE(next.date(), from.date().addDays(1));
     QCOMPARE(next.time(), from.time());
+    // Taking the day away again leads back to the start.
+    QCOMPARE(toQDateTime(toDateTimeValue(next) - 1.0), from);
+}
+
+void tst_datetimevalue::addingPartOfADay_movesTheWallClock_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("to");
+
+    // Every time and step here is exact in a double, so no row depends on rounding.
+    QTest::newRow("within a day") << QDateTime(QDate(2021, 7, 15), QTime(6, 0)) << 0.5
+                                  << QDateTime(QDate(2021, 7, 15), QTime(18, 0));
+    QTest::newRow("past midnight") << QDateTime(QDate(2021, 12, 31), QTime(21, 0)) << 0.25
+                                   << QDateTime(QDate(2022, 1, 1), QTime(3, 0));
+    QTest::newRow("back past midnight") << QDateTime(QDate(2022, 1, 1), QTime(3, 0)) << -0.25
+                                        << QDateTime(QDate(2021, 12, 31), QTime(21, 0));
+    // A quarter of a day is six hours on the wall clock, though five really pass in spring and
+    // seven in autumn.
+    QTest::newRow("over the skipped hour") << QDateTime(QDate(2021, 3, 28), QTime(0, 0)) << 0.25
+                                           << QDateTime(QDate(2021, 3, 28), QTime(6, 0));
+    QTest::newRow("over the repeated hour") << QDateTime(QDate(2021, 10, 31), QTime(0, 0)) << 0.25
+                                            << QDateTime(QDate(2021, 10, 31), QTime(6, 0));
+    QTest::newRow("a day and a half") << QDateTime(QDate(2021, 3, 27), QTime(18, 0)) << 1.5
+                                      << QDateTime(QDate(2021, 3, 29), QTime(6, 0));
+}
+
+void tst_datetimevalue::addingPartOfADay_movesTheWallClock() {
+    QFETCH(QDateTime, from);
+    QFETCH(double, days);
+    QFETCH(QDateTime, to);
+    const DateTimeValue value = toDateTimeValue(from) + days;
+    const QDateTime moved = toQDateTime(value);
+    QCOMPARE(moved.date(), to.date());
+    QCOMPARE(moved.time(), to.time());
+    QCOMPARE(toQDate(value), to.date());
 }
 
 void tst_datetimevalue::otherZones_convertToLocalFirst() {
